SysTick control and the fault enables cannot safely be changed from both interrupt handlers and the code they interrupt. If a handler changes one of these registers while an interrupted call is updating it, the handler's change is silently lost, so a timer it has just stopped can start again. In addition, nothing ensures that a disable has taken effect by the time the call returns.

Please make these calls safe to mix between handlers and ordinary code. When ordinary code disables an interrupt or stops SysTick with interrupts unmasked, that interrupt's handler must not start after the call returns. A caller's existing interrupt mask must be preserved.

SysTickEnable, SysTickDisable, SysTickIntEnable and SysTickIntDisable each change kSTCTRL with a compound assignment. IntEnable and IntDisable do the same in their non-NVIC branch, which serves SysTick's interrupt bit and the fault enables. A compound assignment on a volatile register is a load, a modification and a store. An interrupt can be taken between the load and the store, and if its handler changes the same register, the interrupted code then stores a value built from the old contents.

Here is a concrete case. Suppose kSTCTRL holds 0x5, meaning that the counter runs from the processor clock with its interrupt off. Ordinary code calls SysTickIntEnable and loads 0x5. A handler then calls SysTickDisable, which stores 0x4. When the interrupted call resumes, it stores 0x7, so the counter is running again although the handler has just stopped it. No error shows up anywhere, and the window is only a few instructions wide, which would make the fault hard to find from its symptoms.

With the new code, SysTickIntEnable masks interrupts before it loads 0x5 and unmasks them after it has stored 0x7. The handler runs either before the load or after the store. In the second case it reads 0x7 and stores 0x6, so the counter is stopped and the interrupt enable is set. Both callers get what they asked for, and the result no longer depends on where the interrupt lands.

The second weakness concerns what a disable promises. IntDisable stores to the NVIC clear-enable register and returns without a barrier. The processor may still enter the handler just after the store, so a caller that goes on to dismantle data the handler uses has no guarantee. FPUEnable already follows its register store with dsb and isb for a similar reason, so the remedy is established here. I move that pair into a small barrier helper and call it from the disabling paths as well as from FPUEnable, whose behaviour stays the same.

For the masking I use IntMasterDisable and IntMasterEnable. IntMasterDisable reports whether interrupts were already masked, which is exactly what a nested section needs. A small scoped class, MaskedSection, keeps that answer and unmasks only if interrupts were unmasked on entry. If a caller has already masked interrupts and then calls SysTickEnable, they are still masked afterwards. An unconditional unmask at the end would be simpler, but it would break open the caller's own critical section.

I consider two alternatives. Exclusive load and store instructions would avoid masking, but they are meant for memory, and I would not rely on them for registers in the system control space. Asking every caller to mask interrupts around these calls would also work, but it is easy to forget, and the mistake stays invisible until the timing is unlucky. The cost of masking inside the helpers is a load, a store and a few instructions of extra interrupt latency, which is small for calls that are probably made rarely.

The NVIC branches do not need the mask. The enable path stores a single bit to a set-enable register, and the disable path stores a single bit to the matching clear-enable register. Neither loads the register first, so there is no stale value to write back. IntDisable therefore gains only the barrier in that branch. The two FPU functions also use a compound assignment, but they only set fixed bits, so a handler making the same call in the middle loses nothing, and I leave those assignments alone.

The order inside clear_bits matters. A tick can become pending while interrupts are masked, and clearing the interrupt enable does not withdraw a tick that is already pending. The masked section therefore has to end before the barrier runs. A pending tick is then taken at the barrier, inside the call, and not at some point after it returns. That is why the section has its own inner scope in that function. If the caller holds the mask itself, or is a handler that the tick cannot preempt, a pending tick still waits until it can be taken, just as it does with the present code.

Callers need no changes, because the signatures and the bits written are the same. What they can notice is a short masked interval in the SysTick calls and in the fault and SysTick cases of IntEnable and IntDisable, plus a barrier after a disable.

A test on the chip should pin down three things. First, it should call each changed function once with interrupts masked and once with them unmasked, and check that the mask is the same afterwards. Second, a handler should repeatedly stop the counter while ordinary code toggles the tick interrupt, and the counter must stay stopped each time. Third, after SysTickIntDisable returns to ordinary unmasked code, a count kept by the tick handler must not move. A quick check that IntDisable still clears only the requested interrupt would cover the NVIC branch.

@@ -19,6 +19,42 @@
     default: return 0;
   }
 }
+
+// Completes earlier register stores, then takes any pending interrupt that is not masked before
+// the next instruction runs.
+void barrier() { __asm volatile("dsb\n isb" ::: "memory"); }
+
+// Masks interrupts while it lives, then restores the mask it found: a section entered with
+// interrupts already masked leaves them masked.
+class MaskedSection {
+ public:
+  MaskedSection() : was_masked_(IntMasterDisable()) {}
+  ~MaskedSection() {
+    if (!was_masked_) IntMasterEnable();
+  }
+  MaskedSection(const MaskedSection&) = delete;
+  MaskedSection& operator=(const MaskedSection&) = delete;
+
+ private:
+  const bool was_masked_;
+};
+
+// Change bits of a register that interrupt handlers may change too. No handler runs between the
+// load and the store, so neither side loses its change.
+void set_bits(uint32_t addr, uint32_t bits) {
+  const MaskedSection masked;
+  reg(addr) |= bits;
+}
+
+// The barrier comes after the masked section, so that an interrupt which became pending inside it
+// is taken here and not after the return.
+void clear_bits(uint32_t addr, uint32_t bits) {
+  {
+    const MaskedSection masked;
+    reg(addr) &= ~bits;
+  }
+  barrier();
+}
 }  // namespace
 
 void CPUPoll(void) {}
@@ -26,10 +62,12 @@
 // ---- SysTick ---------------------------------------------------------------------------------
 void SysTickPeriodSet(uint32_t period) { reg(kSTRELOAD) = period - 1u; }
 uint32_t SysTickPeriodGet(void) { return reg(kSTRELOAD) + 1u; }
-void SysTickEnable(void) { reg(kSTCTRL) |= kSTCTRL_CLK_SRC | kSTCTRL_ENABLE; }
-void SysTickDisable(void) { reg(kSTCTRL) &= ~kSTCTRL_ENABLE; }
-void SysTickIntEnable(void) { reg(kSTCTRL) |= kSTCTRL_INTEN; }
-void SysTickIntDisable(void) { reg(kSTCTRL) &= ~kSTCTRL_INTEN; }
+// These four share STCTRL with each other and with IntEnable and IntDisable; handlers may call
+// them as well.
+void SysTickEnable(void) { set_bits(kSTCTRL, kSTCTRL_CLK_SRC | kSTCTRL_ENABLE); }
+void SysTickDisable(void) { clear_bits(kSTCTRL, kSTCTRL_ENABLE); }
+void SysTickIntEnable(void) { set_bits(kSTCTRL, kSTCTRL_INTEN); }
+void SysTickIntDisable(void) { clear_bits(kSTCTRL, kSTCTRL_INTEN); }
 uint32_t SysTickValueGet(void) { return reg(kSTCURRENT); }
 
 // ---- Interrupt mask and controller -----------------------------------------------------------
@@ -67,13 +105,18 @@
 void IntEnable(uint32_t n) {
   const EnableBit e = enable_bit(n);
   if (is_nvic(e.addr)) reg(e.addr) = e.bit;
-  else if (e.addr) reg(e.addr) |= e.bit;
+  else if (e.addr) set_bits(e.addr, e.bit);
 }
 
 void IntDisable(uint32_t n) {
   const EnableBit e = enable_bit(n);
-  if (is_nvic(e.addr)) reg(e.addr + (kNVIC_DIS0 - kNVIC_EN0)) = e.bit;
-  else if (e.addr) reg(e.addr) &= ~e.bit;
+  if (is_nvic(e.addr)) {
+    // A single store that affects this interrupt alone, so it needs no masking.
+    reg(e.addr + (kNVIC_DIS0 - kNVIC_EN0)) = e.bit;
+    barrier();
+  } else if (e.addr) {
+    clear_bits(e.addr, e.bit);
+  }
 }
 
 bool IntIsEnabled(uint32_t n) {
@@ -92,7 +135,7 @@
 // ---- Floating-point unit ---------------------------------------------------------------------
 void FPUEnable(void) {
   reg(kCPACR) |= kCPACR_CP10_CP11_FULL;
-  __asm volatile("dsb\n isb" ::: "memory");
+  barrier();
 }
 
 void FPULazyStackingEnable(void) { reg(kFPCCR) |= kFPCCR_ASPEN | kFPCCR_LSPEN; }
